The facts under the plot list the signed integrals of f − g as a bare row of numbers, and the plot shades the whole region in one colour. With more than one piece, a reader cannot tell which interval a number belongs to, or which curve is on top there. For each piece, show its interval, the upper curve and its integral, keeping the outer limits as typed. Shade pieces where g is above f in a second colour, mark that colour beside the piece's entry, and put a dot on the plot at each crossing inside the interval.

The last part of the facts is a paragraph that starts with "Pieces, ∫ (f − g) dx:" and then appends every entry of result_->pieceIntegrals, separated by non-breaking spaces. The order is that of the integrals, from left to right as far as I can infer, but nothing in the text says where one piece ends and the next begins. The reader has to take the crossings from the preceding paragraph and match them to the numbers by counting.

The plot does not help with that matching. paint builds one polygon for the whole interval: f's points from left to right, then g's points from right to left, filled with QColor(200, 110, 20, 80). Where the curves cross, the outline crosses itself, and each lobe gets the same orange. The sign of a piece, which is the interesting part of this demonstration, therefore appears only as a minus sign in a list of numbers.

Take f = x and g = x^2 on [0, 2]. The curves cross at 1, and the signed integrals are 1/6 on the first piece and −5/6 on the second. Today the facts end with two numbers, about 0.16666667 and −0.83333333, side by side, and both lobes are orange. With the new code the facts have two rows: [0, 1] with upper curve f and 0.16666667, and [1, 2] with upper curve g and −0.83333333. The first lobe stays orange and the second becomes blue, with a dot at (1, 1).

The data for this already exists. AreaBetween documents crossings as lying inside (a, b) and pieceIntegrals as the signed integral on each piece, so piece k ends at crossing k, and the last piece ends at b. I put that pairing in one small function, piecesOf, which returns the left end, right end and signed integral of each piece. Both recompute and paint call it, so the table and the shading cannot disagree about where a piece lies. It relies on the crossings being in ascending order, which is probably so because they come from a scan over a grid, but that is worth checking.

piecesOf loops over pieceIntegrals, not over crossings, and uses interval.b once the crossings run out. That keeps every integral that is shown today in the facts, and it avoids an index past the end of crossings if the two vectors ever disagree in length. I prefer this to an assertion, because the header's contract already describes the normal case and the fallback costs nothing.

For the interval column I keep to the rule that the limits appear as typed. The first row takes its left end from lowerField_ and the last row takes its right end from upperField_, both escaped for HTML. The ends in between are crossings, formatted by shownNumber with 8 digits, as in the sentence that lists them. If somebody types 1/2 as the lower limit, the first row begins with 1/2 and not with 0.5.

The upper curve follows from the sign of the integral: positive means f, negative means g. Exactly zero is a separate case, because two identical functions enclose nothing, and naming either one as the upper curve would be wrong. That row says "neither". Its colour mark is still the orange one, which is harmless, since the outline it refers to has no area. The alternative is to evaluate both curves at the midpoint of the piece, but that adds a second criterion that could disagree with the integral printed in the same row.

For the colours I leave orange for the pieces where f is above g, because that is what the default style of the plot means today, and the opening example with f = x and g = x^2 on [0, 1] then keeps its look. kit::accentColour() is QColor(200, 110, 20), the same three components as the literal in paint, so I use it with the alpha set to 80. Pieces where g is above f get a blue. Using graphs::functionColour of the upper curve is tempting, but it would recolour the opening picture, and a fill in the same colour as a curve would make that curve harder to see.

The mark in the table is a filled square in the same base colour, without the transparency. On the plot the fill is therefore paler than the square, but the hue is the same, and a square with alpha 80 would be hard to read on a light background. Because pieceColour supplies both, a later change of colour needs only one place.

Shading by piece requires a separate outline for each piece. The sampling loop moves into pieceOutline with its logic intact: a sample where either curve is undefined is skipped, and g's points close the outline in reverse. I keep Qt::WindingFill. If the search for crossings ever misses a close pair, the outline of that piece still crosses itself, and its lobes are still filled, as they are now.

The number of samples needs some care. Giving each piece 240 steps would be simple, but a fast oscillation can produce a great many pieces, and paint evaluates both expressions at every sample on each repaint. So I divide the 240 steps in proportion to width, rounding up, with a minimum of 2 steps per piece. On [0, 2] with a crossing at 1, each piece gets 120 steps. With a single piece the share is the whole 240, so the samples are the same 241 points as today. The minimum of 2 means that a very narrow piece still has an interior sample and not just its two ends.

This division also makes the picture slightly more accurate. Today the samples are spaced evenly over the whole interval, so a crossing usually falls between two of them, and the outline crosses itself where two straight segments happen to meet. Now each piece starts and ends at the crossing itself, so neighbouring lobes meet there, up to the accuracy with which the crossing was found.

The dots are drawn last, after both calls to graphs::drawFunction, so that the curves do not cover them. They need the same condition as the shading, a valid interval and a result without an error, so I store that condition in a local variable and use it twice. The height comes from graphs::valueAt on f, and if that returns nullopt the dot is left out. Since crossings holds only points inside the interval, an interval that ends exactly at the crossings, such as [0, 1] in the opening example, should get no dots.

A test should set the four fields to x, x^2, 0 and 2 and check that the plain text of the facts contains both "[0, 1]" and "[1, 2]", with f and g as the respective upper curves. A second case with 1/2 as the lower limit should find "[1/2, 1]", which pins the limits as typed. For the plot, rendering the canvas and comparing a pixel inside each lobe shows that the two fills differ. The accessor result() returns the same AreaBetween as before, so checks on the numbers are unaffected, and the introductory words "Pieces, ∫ (f − g) dx:" remain in the facts for any check that looks for them.

@@ -3,7 +3,9 @@
  * fields calls recompute, which parses f, g and [a, b], asks areaBetween for the result and writes
  * the facts as HTML. paint reads the cached f_, g_, interval_ and result_, so recompute must
  * refresh them before the canvas repaints. useCrossings fills a and b from the crossings in view
- * and relies on the field signals to trigger one recompute.
+ * and relies on the field signals to trigger one recompute. The table of pieces and the shading
+ * both take their pieces from piecesOf and their colours from pieceColour, so that a row and its
+ * lobe match.
  */
 #include "areas/view/between_tab.h"
 
@@ -24,9 +26,57 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace areas {
+
+namespace {
+
+// The part of the interval between two neighbouring crossings (or an end of the interval).
+struct Piece {
+    double left, right;
+    double signedIntegral; // ∫ (f − g) over the piece: positive where f is the upper curve
+};
+
+// The pieces from left to right: each ends at the next crossing, the last one at b.
+std::vector<Piece> piecesOf(const Interval& interval, const AreaBetween& result) {
+    std::vector<Piece> pieces;
+    double left = interval.a;
+    for (std::size_t k = 0; k < result.pieceIntegrals.size(); ++k) {
+        const double right = k < result.crossings.size() ? result.crossings[k] : interval.b;
+        pieces.push_back({left, right, result.pieceIntegrals[k]});
+        left = right;
+    }
+    return pieces;
+}
+
+// Blue where g is the upper curve, the accent colour otherwise.
+QColor pieceColour(const Piece& piece) {
+    return piece.signedIntegral < 0 ? QColor(30, 100, 190) : kit::accentColour();
+}
+
+// The outline of one piece in pixels: f's points left to right, then g's points right to left.
+// A sample where either curve is undefined is skipped, so the outline joins its neighbours
+// across the gap.
+QPolygonF pieceOutline(const kit::Expression& f, const kit::Expression& g, const Piece& piece,
+                       int steps, const kit::CanvasTransform& t) {
+    QPolygonF outline;
+    std::vector<QPointF> back;
+    for (int k = 0; k <= steps; ++k) {
+        const double x = piece.left + (piece.right - piece.left) * k / steps;
+        const auto fy = graphs::valueAt(f, x), gy = graphs::valueAt(g, x);
+        if (!fy || !gy)
+            continue;
+        outline << t.toPixels(QPointF(x, *fy));
+        back.push_back(t.toPixels(QPointF(x, *gy)));
+    }
+    for (auto it = back.rbegin(); it != back.rend(); ++it)
+        outline << *it;
+    return outline;
+}
+
+} // namespace
 
 // The defaults f = x and g = x² cross at 0 and 1, so the opening interval [0, 1] is exactly the
 // region between the crossings.
@@ -135,12 +185,28 @@
                    "is integrated, so no part cancels another.</p>")
                     .arg(at);
     }
-    // One signed integral of f − g per piece between crossings, in the order areaBetween returns
-    // them.
-    html += "<p>" + tr("Pieces, &int; (f &minus; g) dx:") + " ";
-    for (double piece : result_->pieceIntegrals)
-        html += shownNumber(piece, 8) + " &nbsp; ";
-    facts_->setHtml(html + "</p>");
+    // One row per piece between crossings, in the order areaBetween returns the integrals. The
+    // outer limits are shown as typed here too; the ends between them are crossings.
+    html += "<p>" + tr("Pieces, &int; (f &minus; g) dx:") + "</p><table cellpadding='4'>";
+    html += "<tr><th></th><th>" + tr("Piece") + "</th><th>" + tr("Upper curve") + "</th><th>" +
+            tr("Integral") + "</th></tr>";
+    const std::vector<Piece> pieces = piecesOf(*interval_, *result_);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& piece = pieces[k];
+        const QString from =
+            k == 0 ? lowerField_->text().toHtmlEscaped() : shownNumber(piece.left, 8);
+        const QString to = k + 1 == pieces.size() ? upperField_->text().toHtmlEscaped()
+                                                  : shownNumber(piece.right, 8);
+        // The integral is exactly 0 when f and g are the same function.
+        QString upper = tr("neither");
+        if (piece.signedIntegral != 0)
+            upper = piece.signedIntegral > 0 ? "f" : "g";
+        html += QString("<tr><td><span style='color:%1'>&#9632;</span></td><td>[%2, %3]</td>"
+                        "<td>%4</td><td>%5</td></tr>")
+                    .arg(pieceColour(piece).name(), from, to, upper,
+                         shownNumber(piece.signedIntegral, 8));
+    }
+    facts_->setHtml(html + "</table>");
     canvas_->update();
 }
 
@@ -164,38 +230,43 @@
     upperField_->setText(shown(found.back()));
 }
 
-// Shading is drawn only for a valid result; the curves are drawn whenever both parse.
+// Shading and the dots at the crossings are drawn only for a valid result; the curves are drawn
+// whenever both parse.
 void BetweenTab::paint(QPainter& painter, const kit::CanvasTransform& t) const {
     if (!f_ || !g_)
         return;
-    if (interval_ && result_ && result_->error.empty()) {
-        const int steps = 240;
-        QPolygonF region;
-        std::vector<QPointF> lower;
-        // 240 steps give 241 samples; a sample where either curve is undefined is skipped, so the
-        // outline joins its neighbours across the gap.
-        for (int k = 0; k <= steps; ++k) {
-            const double x = interval_->a + (interval_->b - interval_->a) * k / steps;
-            const auto fy = graphs::valueAt(*f_, x), gy = graphs::valueAt(*g_, x);
-            if (!fy || !gy)
-                continue;
-            region << t.toPixels(QPointF(x, *fy));
-            lower.push_back(t.toPixels(QPointF(x, *gy)));
-        }
-        // f's points left to right followed by g's points right to left close the outline; where
-        // the curves cross, the outline crosses itself and each lobe is still filled.
-        for (auto it = lower.rbegin(); it != lower.rend(); ++it)
-            region << *it;
+    const bool valid = interval_ && result_ && result_->error.empty();
+    if (valid) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(200, 110, 20, 80));
-        painter.drawPolygon(region, Qt::WindingFill);
+        // The pieces share 240 steps by width, so many crossings do not make a repaint slow; at
+        // least 2 steps give even a narrow piece a sample between its ends.
+        const double width = interval_->b - interval_->a;
+        for (const Piece& piece : piecesOf(*interval_, *result_)) {
+            const double share = (piece.right - piece.left) / width;
+            const int steps = std::max(2, static_cast<int>(std::ceil(240 * share)));
+            QColor fill = pieceColour(piece);
+            fill.setAlpha(80);
+            painter.setBrush(fill);
+            painter.drawPolygon(pieceOutline(*f_, *g_, piece, steps, t), Qt::WindingFill);
+        }
         painter.restore();
     }
     // Curves are drawn after the shading so they sit on top of it.
     graphs::drawFunction(painter, t, *f_, graphs::functionColour(0));
     graphs::drawFunction(painter, t, *g_, graphs::functionColour(1));
+    if (!valid)
+        return;
+    // The dots come last so that neither curve covers them.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(40, 40, 40));
+    for (double x : result_->crossings)
+        if (const auto y = graphs::valueAt(*f_, x))
+            painter.drawEllipse(t.toPixels(QPointF(x, *y)), 4.0, 4.0);
+    painter.restore();
 }
 
 } // namespace areas
